A thread waiting on a manual-reset event can stay blocked when SetEvent is followed at once by ResetEvent, because the reset can come before the thread wakes. SetEvent should release threads already waiting on such an event, as Win32 does, so that callers can use a set and reset as a pulse.

In Wait, the ready predicate looks at signalled and nothing else. Set makes that flag true under the mutex, and for a manual-reset event it then calls notify_all. A woken waiter still has to get the mutex back before it can look at the flag. If ResetEvent gets there first, which presumably clears the same flag under the same mutex, the waiter finds it false and goes back to sleep. The signal did happen while the thread was waiting, yet nothing in EventState records it.

What is missing is a memory of the Set that outlives the flag. I add a count of Sets to EventState, increase it in the same locked block that raises the flag, and have Wait note its value once it holds the mutex. A manual-reset wait is then ready when the flag is up or when the count has moved. Making ResetEvent hold back until the waiters have left would also work, but then a reset could block on other threads. The count avoids that, and every waiter compares it independently.

The count must not apply to auto-reset events. All their waiters would see the same new count, so one signal could release several of them, and the usage monitor depends on auto-reset events. They therefore keep going by the flag alone. Signals sent through EventSignaller should benefit as well, since they probably end in the same Set. The count is 64 bits wide, so wrapping is no practical concern.

Take a manual-reset event with signalled false and a waiter already asleep, then a Set and a reset before it runs. Today the predicate gives false and the thread sleeps on. With the count, the waiter noted 0 and now reads 1, so the predicate gives true. A wait that begins after the reset notes 1, still reads 1, and with a timeout of 0 should give WAIT_TIMEOUT. A test should pin down both cases, and should give the waiter a finite timeout so that a lost signal fails the test instead of hanging it.

@@ -21,14 +21,18 @@
   std::condition_variable changed;
   bool manual_reset = false;
   bool signalled = false;
+  // How many times the event was set. Unlike the flag it is not undone by ResetEvent, so a waiter
+  // can tell that a Set came while it slept.
+  ULONGLONG sets = 0;
 
-  // The flag changes under the mutex, so a waiter cannot miss it between its check and its sleep.
-  // An auto-reset event wakes one waiter, as only one could take the signal. manual_reset is read
-  // unlocked because it is fixed before the handle exists.
+  // The flag and the count change under the mutex, so a waiter cannot miss them between its check
+  // and its sleep. An auto-reset event wakes one waiter, as only one could take the signal.
+  // manual_reset is read unlocked because it is fixed before the handle exists.
   void Set() {
     {
       std::lock_guard<std::mutex> lock(mutex);
       signalled = true;
+      ++sets;
     }
     if (manual_reset)
       changed.notify_all();
@@ -44,7 +48,13 @@
   DWORD Wait(DWORD milliseconds) override {
     EventState& s = *state_;
     std::unique_lock<std::mutex> lock(s.mutex);
-    auto ready = [&] { return s.signalled; };
+    // A Set during the wait releases a manual-reset waiter even if ResetEvent has cleared the flag
+    // again. An auto-reset event goes by the flag alone: all its waiters would see the same new
+    // count, and one signal would release them all.
+    const ULONGLONG sets_before = s.sets;
+    auto ready = [&] {
+      return s.signalled || (s.manual_reset && s.sets != sets_before);
+    };
     // INFINITE needs its own branch: taken as a number it would time out after about 49.7 days. A
     // wait of 0 just tests the flag.
     if (milliseconds == INFINITE)
